Stopping the desktop shell from outside, with Ctrl+C in a terminal, a plain kill, or a terminal that hangs up, ends the process on the spot. The window is not destroyed and run does not return, so what its caller does afterwards is skipped. SIGINT, SIGTERM and SIGHUP should instead close the window and let run return with status 0, as for a window that was closed. Once the first of these has been handled, a further one should kill the process as today. A signal that is already ignored at start, for example under nohup, should stay ignored.

At present run copies the settings into a ShellState, queues window creation as the loop's first task and blocks in gtk_main. The loop ends only from inside the program: on a set-up failure the task destroys a partly made window, or calls gtk_main_quit when there is none. Nothing here deals with Unix signals, so unless other code installs handlers, SIGINT, SIGTERM and SIGHUP keep their default action. That action terminates the process without unwinding run.

The cost is that an ordinary stop request skips the whole orderly end. The ShellState on run's stack is never destroyed, and that object owns the web context. The caller keeps the value of run as its status, so any work it does after that point is lost too. It also runs tools that it stops when the page goes away, and such cleanup probably matters at exit as well.

I want a signal to take the same way out as a closed window. GLib has the right mechanism in g_unix_signal_add_full, which runs a normal callback on the main loop. A raw handler would be wrong, because gtk_widget_destroy is not safe to call in signal context. GLib comes with GTK, so this needs one more header but no new dependency.

The failure branch already knows how to end the loop: destroy the window if it exists, otherwise call gtk_main_quit. A signal needs the same decision, so I move it into close_shell and call that from both places. The set-up failure behaves as before, including its status 101. This relies on destroying the window to quit the loop, as the failure branch already does. I still have to check that the handler responsible for that is also connected on a fully made window.

The priority of the signal sources needs care, because GLib dispatches sources of equal priority in the same loop iteration. At G_PRIORITY_HIGH, a signal that arrives before the loop starts would share an iteration with window creation. After a failed creation, the window could then be destroyed twice. At the default priority, a signal could share an iteration with the event that closes the window, and shell.window might then point at a dead widget. G_PRIORITY_HIGH + 10 is -90, which lies between window creation at -100 and window events at 0, so it avoids both cases.

Two stop signals can also arrive together, for instance SIGHUP and SIGTERM at a logout. The callback therefore removes all the signal sources before it closes anything. GLib skips a source that was removed during the same iteration, so the window is destroyed once. When a source is finalized, GLib also restores the default action of its signal. If the shutdown gets stuck after the callback has returned, a second Ctrl+C still kills the process.

Some signals must not be taken over. Under nohup, SIGHUP is ignored when the program starts, and installing a handler unconditionally would undo that. The usual idiom answers this: std::signal sets SIG_IGN and returns the previous disposition, and I skip the signal if that was already SIG_IGN. Otherwise GLib installs its handler right after. A signal that lands between those two calls is lost, which I accept because the gap is tiny and lies before the loop starts.

The sources hold a pointer to an object on run's stack, so they must not outlive it. I put them in a small class, StopSignals, whose destructor removes whatever is left. Declared after state, it is destroyed first, so no callback can see a dead ShellState. It also means the signals have their default action again by the time the caller continues. Explicit removal at the end of run would work as well, but the destructor keeps installing and removing in one place.

For the status I considered the shell convention of 128 plus the signal number. Application::run, however, promises 0 once the window is closed, and here the window is closed. Take SIGTERM on a running window: today the process dies from the signal, and a shell reports 143. With the change, the callback destroys the window, exit_status keeps its initial 0 and run returns 0. Take SIGHUP under nohup: today it has no effect, and it still has none, because std::signal returns SIG_IGN and no source is added. A script that tells an interrupted run from a normal one by its status would notice the difference.

A test should start the program on a virtual display, send each of the three signals once the window is up, and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A forced set-up failure should still give 101. The description at the top of the file also has to mention the signals, since it would otherwise tell only half of how run ends.

@@ -4,15 +4,71 @@
  * program, opens the display and then moves the builder into an Application. run copies the
  * builder's settings and the context pointer into a ShellState on its own stack. It queues window
  * creation as the loop's first task, then blocks in gtk_main, and returns whatever status that
- * task may have set.
+ * task may have set. While the loop runs, SIGINT, SIGTERM and SIGHUP close the window, so that run
+ * returns for them too; a signal that was ignored at the start stays ignored.
  */
 #include "shell/application.h"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "shell/shell_state.h"
 
 namespace quorvella::shell {
+
+namespace {
+
+// After window creation (G_PRIORITY_HIGH) and before the window's events, so that a stop signal
+// never shares a loop iteration with something else that makes or destroys the window.
+constexpr int stop_signal_priority = G_PRIORITY_HIGH + 10;
+
+// Ends the loop: destroying the window quits it; only when no window exists is it quit directly.
+void close_shell(ShellState& shell) {
+  if (shell.window != nullptr) {
+    gtk_widget_destroy(shell.window);
+  } else {
+    gtk_main_quit();
+  }
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP closes the shell from the main loop. After
+// that one the signals have their default action again, so a stuck shutdown can still be killed.
+class StopSignals {
+ public:
+  explicit StopSignals(ShellState& shell) : shell_(shell) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // Whoever started the program with the signal ignored (nohup, say) wants it to stay so.
+      if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+      sources_.push_back(
+          g_unix_signal_add_full(stop_signal_priority, number, on_signal, this, nullptr));
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { release(); }
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    auto& self = *static_cast<StopSignals*>(data);
+    // Released first: a second signal of the same iteration must not close the shell again.
+    self.release();
+    close_shell(self.shell_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+  ShellState& shell_;
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 ShellOptions default_shell_options() {
   ShellOptions options;
@@ -75,6 +131,9 @@
   // The header text is rendered once here, before the loop starts.
   state.security_policy = context_->config.security_policy.header_text();
 
+  // Declared after the state it points to, so it is gone before the state is.
+  const StopSignals stop_signals(state);
+
   // The window is made once the loop runs, as its first piece of work.
   g_idle_add_full(
       G_PRIORITY_HIGH,
@@ -85,13 +144,8 @@
           std::fprintf(stderr, "Failed to setup app: %s\n", created.error().c_str());
           // run returns this status once gtk_main comes back.
           shell.exit_status = 101;
-          // A window that was partly made is destroyed; only when none exists is the loop quit
-          // directly.
-          if (shell.window != nullptr) {
-            gtk_widget_destroy(shell.window);
-          } else {
-            gtk_main_quit();
-          }
+          // The window may have been partly made.
+          close_shell(shell);
         }
         return G_SOURCE_REMOVE;
       },
